The universe listing behind --find-lights is not reliable when olad is slow or goes away, and it repeats itself. The device request can be cut off early by the time already spent on the universe request, and a lost connection is reported as "olad did not answer within 3 s". A device with several output ports on one universe is also named several times. Please give each request its full 3 s, give a lost connection its own reason, and name a device once per universe. Two devices that share a name should both still appear.

listOla makes two requests to olad, one for the universes and one for the devices, and runs the SelectServer once for each. The run lambda registers a 3000 ms single timeout whose callback is SelectServer::Terminate, then calls Run. Nothing keeps the timeout's id, so nothing ever removes the timer. When the universe list arrives, universeList ends the loop, but the first timer stays registered and fires during the second Run.

The effect is easiest to see with numbers. Suppose olad answers the universe request after 2.5 s and needs 1 s for the device request. The first timer fires at 3.0 s, only 0.5 s into the second request, and terminates the loop. ok was reset to false before that request and error is empty, so the caller gets "olad did not answer within 3 s" about a request that had half a second. With a timer per request that is removed once the request ends, the device answer arrives at 3.5 s and the listing succeeds.

The second problem is the reason text. The code picks it from error alone: an empty error means the timeout text. But an empty error only says that no callback delivered an error, and the loop can also end because the connection to olad is gone. As far as I know the client wrapper terminates its SelectServer when the socket closes, unless told otherwise. If olad is stopped 0.2 s into a request, the user probably reads at once that it did not answer within 3 s, which is wrong and points them at a slow daemon instead of a stopped one.

The third problem is in deviceList. It walks the output ports of each device and pushes the device name onto every universe whose id matches the port, so it pushes once per port. Take a device with three active output ports, two patched to universe 1 and one to universe 2. Today universe 1 gets that name twice and universe 2 gets it once. The devices field of OlaUniverse is described as the devices whose output ports the universe drives, so one entry per device is what it promises.

For the timing I make the request part of the wait. A lambda, ask, clears the state, makes the request it is handed, registers the timer, runs the server and then removes the timer unless it has fired. Both requests go through it, so neither can leave a timer behind for the other. I also considered one timer for the whole listing, but a slow first answer would still eat the second request's share, which is the complaint itself.

To tell the endings apart I add two flags to Calls. answered is set by the callbacks when a Result arrives, whether it is a success or an error, and timedOut is set by a small timeUp method that replaces the direct Terminate callback. If neither flag is set when Run returns, the remaining cause is the lost connection, and that becomes "olad closed the connection before it answered". If the library did not end the loop on a closed socket after all, the timer would still end it and the timeout text would apply, so the scheme does not depend on that detail to finish.

The order in which the outcomes are read matters. An answer and the timer can become due in almost the same turn of the loop, so both flags may be set. A received answer should win, because the data is there, so ok is checked first, then answered, and timedOut only after that. Removal of the timer depends on timedOut rather than on answered, because a single timeout that has already fired is no longer ours to remove.

A request may also fail before Run is entered, if the library cannot send it and calls back straight away. The state therefore has to be cleared before the request is made, not after, or that answer would be wiped. When answered is already true, ask skips the timer and Run altogether. Under the present code such a failure probably waits out the timer, because the callback's Terminate comes before the loop starts.

For the device names I turn the loops around. For each device and each universe, a helper named drives says whether some active output port is patched to that universe, and the name is pushed once if so. Devices still come in olad's order within a universe, and a universe that no active output port feeds still ends up with no devices. The alternative of skipping a name that is already in the vector looks simpler, but two identical adapters may well report the same name, and it would merge them into one. Deciding per device keeps both entries.

The texts for the existing cases stay as they are: an error from olad still reads "olad: " followed by its message, and a real timeout still reads "olad did not answer within 3 s". The number in that text now comes from the same constant as the timer, so the two cannot drift apart. The signature and the table that hands the function out need no change, and out is still filled only after both requests have succeeded.

One consequence is worth accepting openly. Today the listing gives up roughly 3 s after the first request at the latest, while separate limits let it take close to 6 s when both answers are slow. Calls into this table are allowed to block and are kept off the engine threads, so a longer wait on a struggling daemon costs the user a little patience and gains a complete list.

A test needs something that plays olad with controllable delays. It should pin that a universe answer at 2.5 s followed by a device answer 1 s later succeeds, that a silent device request fails with the 3 s text, and that a connection dropped during either request gives the new reason. For the names it should cover one device with two ports on the same universe, which gives one entry, two devices with the same name on that universe, which give two, and an inactive port, which gives none.

@@ -10,6 +10,7 @@
 #include <ola/client/StreamingClient.h>
 #include <ola/io/SelectServer.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,9 @@
 // Never destroyed: the worker may be sending while the process exits.
 std::unique_ptr<ola::client::StreamingClient>& client = *new std::unique_ptr<ola::client::StreamingClient>;
 ola::DmxBuffer& buffer = *new ola::DmxBuffer;
+
+// How long olad may take over one request of a listing; each has its own limit.
+constexpr unsigned answerMs = 3000;
 
 void quietLibrary() {
     static std::once_flag once;
@@ -57,6 +61,15 @@
     client.reset();
 }
 
+// Whether the device sends the universe out: one active output port patched to
+// it is enough, and more of them do not make it another device.
+bool drives(const ola::client::OlaDevice& device, unsigned universe) {
+    const auto& ports = device.OutputPorts();
+    return std::any_of(ports.begin(), ports.end(), [universe](const auto& port) {
+        return port.IsActive() && port.Universe() == universe;
+    });
+}
+
 bool listOla(std::vector<OlaUniverse>* out, std::string* why) {
     quietLibrary();
     ola::client::OlaClientWrapper wrapper(false);
@@ -75,39 +88,60 @@
         std::string* error;
         std::vector<OlaUniverse>* universes;
         ola::io::SelectServer* server;
-        void universeList(const ola::client::Result& r, const std::vector<ola::client::OlaUniverse>& list) {
+        // How the request under way ended; neither: the connection is gone.
+        bool answered = false;   // with a result or with an error
+        bool timedOut = false;
+        void reply(const ola::client::Result& r) {
+            answered = true;
             *ok = r.Success();
             if (!*ok) *error = r.Error();
+        }
+        void timeUp() {
+            timedOut = true;
+            server->Terminate();
+        }
+        void universeList(const ola::client::Result& r, const std::vector<ola::client::OlaUniverse>& list) {
+            reply(r);
             for (const auto& u : list) universes->push_back(OlaUniverse{u.Id(), u.Name(), {}});
             server->Terminate();
         }
         void deviceList(const ola::client::Result& r, const std::vector<ola::client::OlaDevice>& devices) {
-            *ok = r.Success();
-            if (!*ok) *error = r.Error();
+            reply(r);
             for (const auto& d : devices)
-                for (const auto& port : d.OutputPorts()) {
-                    if (!port.IsActive()) continue;
-                    for (auto& u : *universes)
-                        if (u.id == port.Universe()) u.devices.push_back(d.Name());
-                }
+                for (auto& u : *universes)
+                    if (drives(d, u.id)) u.devices.push_back(d.Name());
             server->Terminate();
         }
     } calls{&ok, &error, &universes, server};
-    auto run = [&] {
-        server->RegisterSingleTimeout(3000, ola::NewSingleCallback(server, &ola::io::SelectServer::Terminate));
-        server->Run();
+    // Makes one request and waits until olad answers, the time is up or the
+    // connection is gone. False with the reason.
+    auto ask = [&](auto request) {
+        ok = calls.answered = calls.timedOut = false;
+        request(wrapper.GetClient());
+        if (!calls.answered) {   // a request that cannot be sent may fail at once
+            const auto timer =
+                server->RegisterSingleTimeout(answerMs, ola::NewSingleCallback(&calls, &Calls::timeUp));
+            server->Run();
+            // Left behind, the timer would cut the next request short.
+            if (!calls.timedOut) server->RemoveTimeout(timer);
+        }
+        if (ok) return true;
+        if (calls.answered)
+            *why = "olad: " + error;
+        else if (calls.timedOut)
+            *why = "olad did not answer within " + std::to_string(answerMs / 1000) + " s";
+        else
+            *why = "olad closed the connection before it answered";
+        return false;
     };
-    wrapper.GetClient()->FetchUniverseList(ola::NewSingleCallback(&calls, &Calls::universeList));
-    run();
-    if (ok) {
-        ok = false;
-        wrapper.GetClient()->FetchDeviceInfo(ola::OLA_PLUGIN_ALL, ola::NewSingleCallback(&calls, &Calls::deviceList));
-        run();
-    }
-    if (!ok) {
-        *why = error.empty() ? "olad did not answer within 3 s" : "olad: " + error;
+    if (!ask([&](ola::client::OlaClient* c) {
+            c->FetchUniverseList(ola::NewSingleCallback(&calls, &Calls::universeList));
+        }))
         return false;
-    }
+    if (!ask([&](ola::client::OlaClient* c) {
+            c->FetchDeviceInfo(ola::OLA_PLUGIN_ALL, ola::NewSingleCallback(&calls, &Calls::deviceList));
+        }))
+        return false;
     for (auto& u : universes)
         if (!u.devices.empty()) out->push_back(std::move(u));
     return true;
